Mapped textures of the model device always come back with tight rows: the pitch is exactly the bytes of one row. Graphics drivers often return a larger pitch, so code that ignores `rowPitch` passes in the lab and fails on real hardware. Let the user set `SWV_MODEL_ROW_PADDING` in the environment to a number of unused bytes that follow each mapped row, for P010 and RGBA textures, for reading and writing. Accept multiples of 4 up to 4096, and refuse other values with an error when the host device is made. Unset or empty keeps today's mappings.

`Map` has two branches, and both report the smallest possible pitch. An RGBA texture hands out its own storage with a `rowPitch` of width times 4. A P010 texture is mapped through a byte copy whose pitch is `P010RowBytes`, which is four bytes per chroma pair and so again exactly one row. No input makes a mapping with a gap between rows.

That is a gap in the model because the pitch is the one part of a mapping that a driver chooses freely. The lab runs layer uploads with pitch checks, so this is the place where a mistake with `rowPitch` should show up. With tight rows, a writer that multiplies the row number by its own row size and one that uses `rowPitch` produce the same bytes.

Take a 1920 x 1080 P010 texture. `P010RowBytes` gives 960 times 4, which is 3840, and the copy has 1080 luma rows and 540 chroma rows, or 6220800 bytes. With a padding of 64 the pitch becomes 3904 and the copy 6324480 bytes. A writer that still assumes 3840 puts the first 32 samples of row 1 into the padding of row 0, and the texture gets sample 32 of that row at x = 0. The picture is sheared, and a comparison notices it. A writer that uses `rowPitch` leaves the same samples in the texture as before.

I considered rounding the pitch up to an alignment such as 256, because that resembles what hardware does. It would be useless at the sizes that matter most: 3840 is already 15 times 256, so a 1920-wide picture would stay tight and the setting would appear to work while testing nothing. A fixed number of extra bytes after each row makes a gap at any width.

The setting has to be off by default, since existing runs may compare `rowPitch` or rely on direct RGBA access. A constructor argument would be the other natural route, but `CDvModelHostDevice` takes only the thread count and its declaration stays as it is. The environment is also how the lab already gets the `SWV_DUMP_AT` frame dumps, so a variable fits the way it is used. I read it once, in the host device's constructor, and keep the value in the shared `DvModelDeviceTextures`. Tunnel devices work on that same state, so they all see one value, and it cannot change between a `Map` and its `Unmap`, which both compute the pitch from it.

P010 needs little. The copy already exists, and its readers and writers go through `pitch`, so adding the padding where `pitch` is computed in `Map` and in `Unmap` is enough. The two have to agree, otherwise `Unmap` would read samples from the wrong offsets. The padding bytes are never turned into samples, because `Unmap` only visits indices inside the row.

RGBA is the larger part. The texture's own `bytes` vector has no room for padding, and changing its layout would break the code that addresses pixels as height times width times 4. So with padding the mapping goes through a separate byte copy, and `Unmap` writes the rows back if the texture was mapped for writing. I keep these copies in their own map, `mappedRgba`, beside `mappedP010`, because the P010 path unpacks 16-bit samples from two planes while RGBA only moves whole rows. Without padding the direct mapping remains, so writes still take effect at once in that case.

I fill the RGBA copy with the current pixels even for writing. Today a writer that touches half of an RGBA picture leaves the other half as it was, because it works on the real storage. Starting from zeros would make the setting change the picture as well as the pitch. A 2 x 2 RGBA texture with a padding of 4 shows the layout: pixel (0, 1) is at offset 8 today and at offset 12 with padding, in a copy of 24 bytes, and a writer that sets only that pixel leaves the other three untouched after `Unmap`.

One difference remains in the padded RGBA case. A caller that maps for reading and writes anyway changes the texture today, but with padding that change is lost with the copy. P010 read mappings already behave that way, so I accept it. A caller that skips `Unmap` after writing RGBA also loses the data under padding, which is a mistake worth exposing.

`ReleaseTexture` has to drop the new entry too. The maps are keyed by address, and a later texture may get the same one. A leftover copy would then be found by the `Unmap` of an unrelated texture and could be written over its pixels, possibly with the wrong size.

For the value itself I accept whole decimal numbers that are multiples of 4, up to 4096. The factor of 4 keeps each row aligned for 16-bit samples and for whole RGBA pixels, so code that casts the row pointer stays correct. The upper bound catches a typing error before it turns into a huge allocation. Anything else, such as `64k`, `-4` or `6`, throws `std::invalid_argument` from the constructor. Falling back to 0 would be worse, because the user would believe that padding was tested when it was not. An empty value counts as unset.

A test should set the variable before it makes a host device, then map a P010 and an RGBA texture in both directions. It should check the reported pitch, read back known samples through it, write through it, and compare the texture after `Unmap`. An odd width is worth including for P010, as is a partial RGBA write. It should also check that 6, 4100 and a value with trailing letters are refused, and that an unset variable gives the tight pitch. Whether the frame pipeline honours `rowPitch` everywhere still has to be checked, and running the lab with padding is the way to find out.

@@ -3,13 +3,19 @@
  * can create, map, copy and clear them without a GPU. The host device and the tunnel devices it
  * hands out through Adopt share one DvModelDeviceTextures. A handle is the plain address of a
  * DvModelTexture and belongs to the device when one of the two lists holds that address. Each
- * mapping has to be ended with Unmap before the same texture can be mapped again, and for P010
- * textures Unmap is also the step that stores what was written.
+ * mapping has to be ended with Unmap before the same texture can be mapped again. For P010
+ * textures, and for RGBA ones when rows are padded, Unmap is also the step that stores what was
+ * written.
+ *
+ * SWV_MODEL_ROW_PADDING in the environment adds that many unused bytes to each mapped row, so that
+ * code which ignores the pitch of a mapping fails here as it would with a graphics driver.
  */
 #include "lab/cli/model_host_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -23,8 +29,13 @@
     std::vector<std::unique_ptr<DvModelTexture>> host;   // made by the host
     std::vector<std::unique_ptr<DvModelTexture>> tunnel; // made by the tunnel's resource operations
     // Textures mapped right now: P010 ones through a byte copy in the mapped layout (luma rows, then the
-    // chroma rows with the same pitch), RGBA ones directly.
+    // chroma rows with the same pitch), RGBA ones directly unless rows are padded.
     std::map<const DvModelTexture*, std::vector<uint8_t>> mappedP010;
+    // RGBA textures mapped right now with padded rows, each through a byte copy with the wider pitch.
+    std::map<const DvModelTexture*, std::vector<uint8_t>> mappedRgba;
+    // Unused bytes after each mapped row. Set once by the host device, because Map and Unmap have to
+    // agree on the pitch.
+    uint32_t rowPadding = 0;
     // An entry exists for a mapped texture of either format, so its presence means "mapped"; the
     // value tells writing from reading.
     std::map<const DvModelTexture*, bool> mappedForWrite;
@@ -65,6 +76,25 @@
     return uint64_t{t.ChromaWidth()} * 4;
 }
 
+constexpr uint32_t kMaxRowPadding = 4096;
+
+// The padding asked for by SWV_MODEL_ROW_PADDING; 0 when it is unset or empty. A multiple of 4 keeps
+// rows aligned for 16-bit samples and whole RGBA pixels. Other values are refused, since a run that
+// silently went without padding would prove nothing.
+uint32_t RowPaddingFromEnvironment() {
+    const char* text = std::getenv("SWV_MODEL_ROW_PADDING");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t padding = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, padding);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || padding % 4 != 0 || padding > kMaxRowPadding) {
+        throw std::invalid_argument("SWV_MODEL_ROW_PADDING must be a multiple of 4 from 0 to 4096");
+    }
+    return padding;
+}
+
 class CDvModelResources final : public IDvGpuResources {
 public:
     explicit CDvModelResources(std::shared_ptr<DvModelDeviceTextures> textures)
@@ -128,6 +158,7 @@
         // leftover entry would make it look mapped. They must go before the texture, whose pointer
         // is the key.
         m_textures->mappedP010.erase(it->get());
+        m_textures->mappedRgba.erase(it->get());
         m_textures->mappedForWrite.erase(it->get());
         tunnel.erase(it);
     }
@@ -163,15 +194,26 @@
     }
 
     // Ends a mapping. A P010 texture mapped for writing gets its samples from the byte copy; one
-    // mapped for reading just loses the copy, so changes made to it are not kept. RGBA bytes were
-    // written in place and need only their entry removed. A texture that is not mapped is left as
-    // it is.
+    // mapped for reading just loses the copy, so changes made to it are not kept. The same holds for
+    // RGBA textures with padded rows; without padding their bytes were written in place and need
+    // only their entry removed. A texture that is not mapped is left as it is.
     void Unmap(DvGpuTexture texture) override {
         DvModelTexture* t = AsModel(texture);
+        const auto rows = m_textures->mappedRgba.find(t);
+        if (rows != m_textures->mappedRgba.end()) {
+            if (m_textures->mappedForWrite[t]) {
+                const uint64_t rowBytes = uint64_t{t->desc.width} * 4;
+                const uint64_t pitch = rowBytes + m_textures->rowPadding;
+                for (uint32_t y = 0; y < t->desc.height; ++y) {
+                    std::copy_n(rows->second.data() + y * pitch, rowBytes, t->bytes.data() + y * rowBytes);
+                }
+            }
+            m_textures->mappedRgba.erase(rows);
+        }
         const auto bytes = m_textures->mappedP010.find(t);
         if (bytes != m_textures->mappedP010.end()) {
             if (m_textures->mappedForWrite[t]) {
-                const uint64_t pitch = P010RowBytes(*t);
+                const uint64_t pitch = P010RowBytes(*t) + m_textures->rowPadding;
                 const auto sample = [&](uint64_t row, uint64_t index) {
                     const uint8_t* p = bytes->second.data() + row * pitch + 2 * index;
                     // The low byte comes first: 0x40 followed by 0x1F is 0x1F40.
@@ -258,12 +300,27 @@
         }
         m_textures->mappedForWrite[t] = forWrite;
         if (t->desc.format != DvTextureFormat::P010) {
-            // Hands out the texture's own storage, so writes take effect at once.
-            mapped.data = t->bytes.data();
-            mapped.rowPitch = uint64_t{t->desc.width} * 4;
+            const uint64_t rowBytes = uint64_t{t->desc.width} * 4;
+            if (m_textures->rowPadding == 0) {
+                // Hands out the texture's own storage, so writes take effect at once.
+                mapped.data = t->bytes.data();
+                mapped.rowPitch = rowBytes;
+                return true;
+            }
+            // The storage has no room for padding, so the rows are spread out in a copy. It is
+            // filled for writing too: pixels the writer leaves alone keep their values, as they
+            // do without padding.
+            const uint64_t pitch = rowBytes + m_textures->rowPadding;
+            std::vector<uint8_t>& rows = m_textures->mappedRgba[t];
+            rows.assign(pitch * t->desc.height, 0);
+            for (uint32_t y = 0; y < t->desc.height; ++y) {
+                std::copy_n(t->bytes.data() + y * rowBytes, rowBytes, rows.data() + y * pitch);
+            }
+            mapped.data = rows.data();
+            mapped.rowPitch = pitch;
             return true;
         }
-        const uint64_t pitch = P010RowBytes(*t);
+        const uint64_t pitch = P010RowBytes(*t) + m_textures->rowPadding;
         std::vector<uint8_t>& bytes = m_textures->mappedP010[t];
         // The copy starts as zeros and is not filled for writing. The writer has to supply the
         // whole picture, because Unmap stores every sample of it, including those left at zero.
@@ -322,9 +379,12 @@
 
 } // namespace
 
-// A thread count of 0 is raised to 1.
+// A thread count of 0 is raised to 1. Throws std::invalid_argument when SWV_MODEL_ROW_PADDING holds a
+// value that cannot be used.
 CDvModelHostDevice::CDvModelHostDevice(uint32_t threads)
-    : m_threads(std::max<uint32_t>(threads, 1)), m_textures(std::make_shared<DvModelDeviceTextures>()) {}
+    : m_threads(std::max<uint32_t>(threads, 1)), m_textures(std::make_shared<DvModelDeviceTextures>()) {
+    m_textures->rowPadding = RowPaddingFromEnvironment();
+}
 
 CDvModelHostDevice::~CDvModelHostDevice() = default;
 
